The typed readers in the script level fixture can fetch only plain globals. A script that builds a table has to copy each field into its own global before a test can check it. A dotted name such as "pos.x" quietly reads as nil, so Number gives 0 and a check against 0 passes for the wrong reason.

Let all five readers accept a dotted path into global tables, with a key made of digits meaning a list index. A missing step should read as nil, and names without a dot should read as they do now. Reading should also leave the host's Lua stack as it was, instead of clearing it.

The five readers, IsNil, Number, Boolean, Text and TypeOf, all work in the same way. Each calls PushGlobal, which hands the name unchanged to lua_getglobal, then converts the value at index -1 and calls lua_settop with 0. The name is therefore always one key in the table of globals, and a value inside a table is out of reach.

This matters because a table is the natural way for a script to return several results at once. Today the script has to end with assignments that copy each field to a global of its own, and the test then reads those copies. That is extra Lua text in the script body, and it adds one more place where a copied name can go wrong.

The quiet part is worse than the missing part. Take a script that runs pos = {x = 2500, y = 0}. Under the present lines, Number("pos.x") asks for a global whose name is literally "pos.x", finds nil, and lua_tonumber turns that into 0. A check for 2500 fails and at least shows that something is wrong. A check that pos.y is 0 passes without looking at the table, and it would still pass if the script had stored 70 there.

With the new lines, the same call splits the name at the dot, fetches the global pos and then looks up x in it, so the result is 2500. Number("pos.y") gives 0 because the field holds 0. For a list such as marks = {"B", "A"}, Text("marks.2") gives "A", where the present lines give an empty string.

List elements need a decision, because Lua treats the integer 2 and the string "2" as different keys. I read a key made only of digits as an integer and any other key as a string. A test is far more likely to look into a list than into a table with digit strings as keys, and the dotted form stays easy to read. The cost is that a field stored under the string "2" cannot be reached this way, so the comment on the class states the rule.

One alternative is to compile "return " followed by the name and let Lua evaluate it. That would accept any expression, but reading a result would then execute code in the state under test. Indexing a missing table would raise an error that every reader has to catch, and a typing mistake in the name would become a compile error inside a getter. A short walk over the dots has none of these problems and covers what the readers need.

A step that cannot be taken has to give a defined answer. If the value reached so far is not a table, the walk puts nil in its place, and any further keys keep giving nil. IsNil("pos.x") is therefore true both when pos is missing and when pos exists without an x, and TypeOf("pos") still tells the two apart. I do not record a test failure here, because the readers already treat a missing global as nil and IsNil exists to check for exactly that.

The fields are looked up with lua_rawget, so a metatable on a result table cannot run script code or raise an error while a test is only reading. The first step stays with lua_getglobal, as it is now. A name without a dot takes that first step and nothing more, so tests that read Number("n") or Text("marks") get the same value as before, and so does TypeOf when it is given the name of a script function.

The stack handling needs attention at the same time. Each reader ends with lua_settop(L, 0), and the comment in IsNil warns that this removes everything on the host's stack, so a reader must not be called while something there is still needed. If two values are on the stack before a call, none are left after it. The walk adds intermediate tables and keys to the stack, and five separate cleanups would all have to account for them.

I therefore put the lookup and the cleanup into one small class, GlobalValue. Its constructor records lua_gettop and pushes the requested value, and its destructor sets the top back to the recorded number. In the example with two values on the stack, both are still there after the read. The conversions become members of the class, so each fixture reader is a single return statement and the old warning can go.

Restoring the top has one consequence that I have to handle. The present clearing also throws away anything that other host calls may have left behind, and such leftovers would now stay. The host is probably balanced, but I do not want the readers to depend on that. The constructor asks lua_checkstack for LUA_MINSTACK free slots, which is far more than the two that the walk uses at once. The top returns to where it was, so that room is also there for whatever the host pushes next.

Lifetimes stay safe in Text. It builds its std::string from the characters while the GlobalValue temporary still exists, and the temporary is destroyed only at the end of the full return expression. If the field is a number, lua_tostring converts the copy in the stack slot and not the value in the table, so reading it as text does not change what the script stored. TypeOf copies the type name into a string in the same way.

None of the reader signatures change, because they already take a const char* that can hold a path. The <cstdlib> header is needed for std::strtoll, which turns a digit key into an integer, and <cstddef> for std::size_t. Two comments should mention the new ability: the opening one, which says that the readers fetch globals by name, and the one on RunScript, which says that results must go to globals. A field of a global table is now just as good a place for a result.

A test should set a nested table with RunChunk and read a named field, a list element and a field two levels down. It should also check that IsNil is true for a missing field, for a missing table and for a path that goes through a number. One more case should push a value on the state of Scripts(), call each reader and confirm that lua_gettop has not moved. That last check fails under the present lines, since the first read leaves the stack empty.

@@ -5,7 +5,8 @@
  * and a prop by hand. RunScript starts a script body as a Lua thread, Frame moves the level and
  * the event queue on by one step, and ScriptBusy and ScriptStatus follow the thread of the latest
  * script. Scripts hand their results back through Lua globals, which the typed readers fetch by
- * name. TearDown puts the global state back in an order that matters.
+ * name; a dotted name such as "pos.x" or "marks.2" reaches into a global table. TearDown puts the
+ * global state back in an order that matters.
  */
 #include "ScriptLevelFixture.h"
 
@@ -43,6 +44,9 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace scripttest
 {
@@ -380,8 +384,8 @@
 
 // Wraps the body in a global function with a fresh name, "__script_1" for the first, and starts it
 // as a thread so that it may wait. Returns what StartFunction reports, or 0 after recording a
-// failure when the chunk does not load. Results must go to globals, since locals end with the
-// function.
+// failure when the chunk does not load. Results must go to globals or to fields of global tables,
+// since locals end with the function.
 int ScriptLevelFixture::RunScript(const std::string& body)
 {
     const std::string name = "__script_" + std::to_string(++m_scriptCount);
@@ -450,63 +454,110 @@
 
 namespace
 {
-/// Pushes the global on the host's stack; the caller pops it.
-lua_State* PushGlobal(CLuaScriptManager& scripts, const char* name)
-{
-    lua_State* L = scripts.GetState();
-    lua_getglobal(L, name);
-    return L;
-}
+/// The value a reader asks for, on top of the host's stack for as long as this object lives. The
+/// path is the name of a global, or the name of a global table followed by the keys to go down
+/// through, joined by dots: "pos.x", "marks.2", "report.doors.1". A key of digits alone is an
+/// integer index, as in a Lua list; any other key is a string. A step that cannot be taken, because
+/// the key is missing or the value before it is not a table, gives nil.
+class GlobalValue
+{
+public:
+    GlobalValue(CLuaScriptManager& scripts, const std::string& path)
+        : m_state(scripts.GetState()), m_top(lua_gettop(m_state))
+    {
+        // What already lies on the stack stays there, so the room above it has to be asked for.
+        EXPECT_NE(lua_checkstack(m_state, LUA_MINSTACK), 0);
+        std::size_t dot = path.find('.');
+        lua_getglobal(m_state, path.substr(0, dot).c_str());
+        while (dot != std::string::npos)
+        {
+            const std::size_t start = dot + 1;
+            dot = path.find('.', start);
+            Enter(path.substr(start, dot - start));
+        }
+    }
+
+    /// Takes the value off again and leaves whatever was on the stack before it.
+    ~GlobalValue() { lua_settop(m_state, m_top); }
+
+    GlobalValue(const GlobalValue&) = delete;
+    GlobalValue& operator=(const GlobalValue&) = delete;
+
+    bool IsNil() const { return lua_isnil(m_state, -1); }
+    double Number() const { return lua_tonumber(m_state, -1); }
+    bool Boolean() const { return lua_toboolean(m_state, -1) != 0; }
+    std::string TypeName() const { return lua_typename(m_state, lua_type(m_state, -1)); }
+
+    /// A copy, because Lua may free the characters once the value has left the stack. Nil, tables
+    /// and booleans have no text and give an empty string.
+    std::string Text() const
+    {
+        const char* text = lua_tostring(m_state, -1);
+        return text != nullptr ? text : "";
+    }
+
+private:
+    /// Replaces the value on top of the stack with its field `key`.
+    void Enter(const std::string& key)
+    {
+        if (lua_istable(m_state, -1))
+        {
+            PushKey(key);
+            // Raw, so that a metatable of the script cannot run code while a test only reads.
+            lua_rawget(m_state, -2);
+        }
+        else
+        {
+            lua_pushnil(m_state);
+        }
+        lua_remove(m_state, -2);
+    }
+
+    /// Lua keeps the keys 2 and "2" apart, so an index must be pushed as an integer.
+    void PushKey(const std::string& key)
+    {
+        const bool index = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        if (index)
+            lua_pushinteger(m_state, static_cast<lua_Integer>(std::strtoll(key.c_str(), nullptr, 10)));
+        else
+            lua_pushlstring(m_state, key.data(), key.size());
+    }
+
+    lua_State* m_state;
+    int m_top; ///< the height of the stack before the value was pushed
+};
 } // namespace
 
+// True for a global that does not exist and for a path that leads nowhere. TypeOf on the table's
+// own name tells a missing table from a missing field.
 bool ScriptLevelFixture::IsNil(const char* name) const
 {
-    lua_State* L = PushGlobal(*m_scripts, name);
-    const bool nil = lua_isnil(L, -1);
-    // Clears the whole host stack and not just the pushed value. The readers therefore must not be
-    // called while something else on that stack is still needed.
-    lua_settop(L, 0);
-    return nil;
+    return GlobalValue(*m_scripts, name).IsNil();
 }
 
 // Lua's conversion gives 0 for nil, tables and other values that are not numbers, and reads a
 // numeric string such as "12" as 12. TypeOf tells these cases apart.
 double ScriptLevelFixture::Number(const char* name) const
 {
-    lua_State* L = PushGlobal(*m_scripts, name);
-    const double value = lua_tonumber(L, -1);
-    lua_settop(L, 0);
-    return value;
+    return GlobalValue(*m_scripts, name).Number();
 }
 
 // Follows Lua's truth rule: nil and false give false, while 0 and the empty string give true. A
 // global that was not set looks like false here, which is why tests also use IsNil or TypeOf.
 bool ScriptLevelFixture::Boolean(const char* name) const
 {
-    lua_State* L = PushGlobal(*m_scripts, name);
-    const bool value = lua_toboolean(L, -1) != 0;
-    lua_settop(L, 0);
-    return value;
+    return GlobalValue(*m_scripts, name).Boolean();
 }
 
 std::string ScriptLevelFixture::Text(const char* name) const
 {
-    lua_State* L = PushGlobal(*m_scripts, name);
-    const char* text = lua_tostring(L, -1);
-    // Copied before the stack is cleared, because Lua may free the characters once the value is
-    // gone. Nil, tables and booleans have no text and give an empty string.
-    std::string value = text != nullptr ? text : "";
-    lua_settop(L, 0);
-    return value;
-}
-
-// Returns Lua's own type name, and "nil" for a global that does not exist.
+    return GlobalValue(*m_scripts, name).Text();
+}
+
+// Returns Lua's own type name, and "nil" for a global or a field that does not exist.
 std::string ScriptLevelFixture::TypeOf(const char* name) const
 {
-    lua_State* L = PushGlobal(*m_scripts, name);
-    std::string type = lua_typename(L, lua_type(L, -1));
-    lua_settop(L, 0);
-    return type;
+    return GlobalValue(*m_scripts, name).TypeName();
 }
 
 // Id 0 means the player, as in the script calls; other ids are searched for in the level's rooms.
